The overlay tests run the intro's overlay row with a single hold, 200 frames. A sequence that ignored the hold it is given and always waited 200 frames would pass unnoticed. Please also cover a row with a much shorter hold. The overlay should come correspondingly sooner and still stand its full ten seconds, so that the frame count and the clock are shown to be independent.

`OverlayRow` loads the two pictures and calls `ShowPictureWithOverlay(97, 146, 200)`. The 200 is a literal inside the scenario, so whoever plays this scenario always gets the same hold. The engine's header describes the third parameter as the number of frames for which the full-screen picture fades in before the overlay is blended over it. It also says that the fade-out starts once ten seconds of the overlay have passed. With one hold value, a sequence that had 200 built in would behave just like one that reads its argument. The same goes for an overlay time that somehow depended on the hold.

I move the loading and the call into `OverlayRowHeldFor(int32_t holdFrames)` and keep `OverlayRow` as a call of it with 200. The existing scenario therefore still makes the same calls with the same arguments. `PlayScenario` takes a plain function pointer, so a hold cannot be captured by a lambda. A lambda without captures that passes the constant 50 converts to that pointer and is enough here. A template on the hold would also work, but it adds nothing for a single further value. Copying the whole scenario would leave two sets of picture names and coordinates to keep in step.

I choose 50 because it is far from 200 and still leaves room for the picture to fade in. The header gives 17 frames of fade-in for `ShowPicture`, and I expect the full-screen picture here to take about as long. The search for the overlay's first blend starts 20 flips after the picture first appears, when it should be fully bright, and that is well before a hold of 50 ends. A hold close to 20 would make that search unreliable.

For a hold of 50, passes 2 to 50 show the picture and pass 51 is not shown, so the overlay's first blend comes 49 flips after the first visible one. With the present literal the same counting gives 199, and a sequence stuck at 200 would fail the new expectation. From the first blend to the first darker flip I expect 501 passes of 20 ms, which is 10,020 ms: just over the ten seconds, whatever the hold. The whole row takes 51 passes and 519 more, so its last pass comes 568 passes after the first visible flip. The clearing of the screen adds 1 ms between its two flips, which gives 568 * 20 + 1.

The new test should pin down all three distances: the frames before the overlay, the overlay's own duration and the length of the row. Before indexing or comparing, it asserts that the first visible flip and the first darker flip were found. A row that never shows anything then fails cleanly instead of reading past the end of `frames`. I use normal flips only, because the exact pass counts rest on the 20 ms pacing.

@@ -27,11 +27,13 @@
   }
 };
 
-void OverlayRow() {
+void OverlayRowHeldFor(int32_t holdFrames) {
   LoadPicture(0, "taiken\\tik022.v", kKeyedPicture);
   LoadPicture(1, "taiken\\tik030.v");
-  ShowPictureWithOverlay(97, 146, 200);
+  ShowPictureWithOverlay(97, 146, holdFrames);
 }
+
+void OverlayRow() { OverlayRowHeldFor(200); }
 
 TEST_F(OverlayClock, TheOverlayStandsTenSecondsOfTheClockAndTheRowBeforeItTwoHundredFrames) {
   TempDir dir;
@@ -65,5 +67,28 @@
   }
 }
 
+// The frames before the overlay follow the count the row is given; the
+// overlay's ten seconds do not depend on it.
+TEST_F(OverlayClock, AShorterHoldBringsTheOverlaySoonerAndLeavesItsTenSeconds) {
+  TempDir dir;
+  SceneData data(dir.path());
+  data.Picture("taiken\\tik022.v", Striped(32, 8, 0x000000, kSequenceOverlay.Rgb888()));
+  data.Picture("taiken\\tik030.v", 640, 480, kSequenceBackground.Rgb888());
+  const uint16_t background = kSequenceBackground.Pixel();
+
+  ASSERT_EQ(PlayScenario(dir.path(), [] { OverlayRowHeldFor(50); }, "", 60000, {{kOnBackground, kOnOverlay}, 0}), 0);
+  const size_t fadingIn = FirstOther(0, 0);
+  ASSERT_LT(fadingIn, frames.size());
+  // Passes 2 to 50 show the picture; pass 51 is not shown.
+  const size_t blended = FirstOther(1, background, fadingIn + 20);
+  EXPECT_EQ(blended - fadingIn, 49u);
+  const size_t darker = FirstOther(0, background, blended);
+  ASSERT_LT(darker, frames.size());
+  EXPECT_EQ(darker - blended, 501u);
+  // 51 passes and 519: the last one comes 568 passes after the first flip
+  // that shows the picture, and clears the screen with two flips 1 ms apart.
+  EXPECT_EQ(frames.back().t - frames[fadingIn].t, 568u * 20 + 1);
+}
+
 }  // namespace
 }  // namespace kaze::test
